In manual mode, the training page lets the learner choose a run by range or by JLPT level, but the range spins show bare positions and the JLPT options show just a level and a count. Neither says which kanji they mean, so finding out means leaving the page. Resting the pointer on the range spins, the range and JLPT scope options, or a JLPT level option should name the kanji behind them. Long lists should stay short but still show the first and last kanji. When the end spin holds the count for "worst", it should name no kanji. Captions, counts and enabled states stay as they are.

The range and JLPT scopes are described to the learner by numbers alone. `resetTrainingSettings` captions each JLPT option with its level text and a count in brackets, and the range is two spins holding numbers. Nothing near these controls connects a number to a character, although `app.kanjiSet.records` is at hand and every record carries its code in `Unicode`.

That makes the choice awkward in practice. Someone who wants to go on where yesterday's run stopped has to remember a position, and someone choosing between two JLPT levels sees how many kanji each has but not whether they are the familiar ones. The data exists, so what is missing is a place to show it.

A tool tip is the right place. The controls sit at fixed pixel positions, so an extra label would need layout work outside this code, and longer captions would change texts that other code or tests may rely on. `ui::Window` already offers `setToolTip`, which takes a control id and a text. Kanji characters also need no entry in the caption tables, so no catalog has to grow.

The two scopes need the same thing: a list of codes turned into a short text. I therefore separate choosing from presenting. `rangeCodes` collects the codes between two positions, `levelCodes` collects those of one JLPT level, and `kanjiPreview` makes the text. A single spin is just a range whose start and end are equal, so it needs no lookup of its own.

The preview has to stay small, because a level or a range can cover hundreds of kanji. I allow 30 entries, ten to a line. A longer list keeps its first 28 characters, then an ellipsis, then its last character, which again makes 30 entries. Keeping the last one matters most for a range, where the learner wants to see both ends. With 31 kanji, two are left out, so the ellipsis never stands for nothing.

Take a set of 500 kanji with the start spin at 21 and the end spin at 40. Today the two spins say 21 and 40 and nothing more. With the new code the start spin's tool tip is the character of the record at index 20, the end spin's is the one at index 39, and the range option lists all 20 characters in two lines. If the end moves to 100, the range holds 80 kanji, and the option shows the first 28, an ellipsis and the hundredth.

The JLPT counting in `resetTrainingSettings` currently fills `perLevel`, with a slot 0 that is counted but never shown. A preview needs the codes and not merely their number, so I replace the counters with one `levelCodes` call per option and take the count from the size of the result. For levels 4 to 1 this is the same number as before, since both test `Idx2` for equality with the level. A level with 12 records still reads "  (12)" after its caption, and a level with none still reads "  (0)" and is disabled. It costs four passes over the records instead of one, which is negligible each time the page opens.

Level 0 needs care. `chosenJlptLevel` returns 0 when no option is checked, while a record may also carry 0 in `Idx2`, which the old counter loop accepted as a valid slot. A plain comparison would then list the kanji without a level as though they had been chosen. `levelCodes` therefore returns nothing for a level below 1, and I extend the comment on `chosenJlptLevel` to say what its 0 means there.

The end spin has two meanings. `TrainingSettings` documents that the worst scope asks that many kanji, or that many percent, so naming the kanji at that position would be plainly wrong while `ScopeWorst` is checked. In that case I set an empty tool tip, which also clears whatever an earlier scope left there. The range option keeps its preview, because the two spin values are still what a switch to that scope would start from.

Positions need bounds of their own. An empty set still has spins that stand at 1, because their range is built with `std::max(1, ...)`, and indexing the first record there would read past the vector. `rangeCodes` clips the start to 1 and the end to the size of the set, so an empty set gives an empty text. Records without a valid character, such as the blank one a new set starts with, yield an empty string from `kanjiText`, and the preview skips them while the caption goes on counting them as before.

The timing matters as well. `showTrainingControls` finishes its manual branch by putting start and end in order, so the tool tips have to be set after that step. With start 50 and end 20, the start spin is moved to 20. Reading the spins earlier would describe position 50, which the page no longer holds. I therefore read both values afresh after the correction, not the `start` and `end` locals taken before it.

The training page passes the id of the control that raised an event to `applyTrainingSettings`, so a changed spin or level probably refreshes the tool tips at once; whether spin changes take that path still has to be checked. The level options' own tool tips depend only on the open set, so setting them in `resetTrainingSettings` is enough, as that runs whenever the page becomes current. I keep the scope tool tips inside the manual branch, because the full settings are used only in that mode.

I considered adding readings or meanings to the tool tips and decided against it. The settings are read again for each question of a run, so the controls matter while the learner is answering, and a tool tip that gives the reading of a kanji would work against the exercise. The bare character is enough to recognise a position. I also assume that the range scope takes its positions from the order of the records, which is probably so given that the spins run up to the size of the set.

Tests should pin down the limits of the preview: 30 kanji listed in full, and 31 giving 28 characters, the ellipsis and the last one. They should also cover an empty set, a blank record inside a range, a start beyond the end, and the end spin losing its tool tip once the worst scope is checked. For the JLPT options, a set with kanji on some levels and none on others should show unchanged captions and enabled states, with a tool tip just on the levels that have kanji, and records with `Idx2` 0 should appear under none of them.

@@ -1,13 +1,17 @@
 // The training page's settings: read from its boxes for each step of a run, their defaults, and
-// the controls they call for.
+// the controls they call for, with tool tips naming the kanji that a scope's controls stand for.
 #include "app/training/trainingsettings.h"
 
 #include "app/state/app.h"
 #include "app/state/trainingids.h"
 #include "app/training/handwriting.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,13 @@
 constexpr std::array ScopeOptions{ScopeAll,  ScopeWorst,     ScopeRange,
                                   ScopeJlpt, ScopeSelection, ScopeDue};
 
+// A tool tip that names kanji holds at most this many entries, in lines of PreviewPerLine. A
+// longer list is shortened in its middle, and the ellipsis there counts as an entry.
+constexpr int PreviewLimit = 30;
+constexpr int PreviewPerLine = 10;
+
 // The first checked option wins. The result is 0 when none is checked, which restoreChoices later
-// turns into level 4.
+// turns into level 4. For levelCodes it means no kanji.
 int chosenJlptLevel(const ui::Window& w) {
     constexpr std::array Levels{std::pair{Jlpt4, 4}, std::pair{Jlpt3, 3}, std::pair{Jlpt2, 2},
                                 std::pair{Jlpt1, 1}};
@@ -135,6 +144,75 @@
     }
 }
 
+// The codes of the kanji from position start to position end, both counted from 1 as the range
+// spins count them. Positions outside the set are passed over, so an empty set, whose spins still
+// stand at 1, gives none.
+std::vector<qint32> rangeCodes(const KanjiSet& set, int start, int end) {
+    std::vector<qint32> codes;
+    const int last = std::min(end, set.size());
+    for (int position = std::max(start, 1); position <= last; ++position) {
+        codes.push_back(set.records[static_cast<size_t>(position - 1)].Unicode);
+    }
+    return codes;
+}
+
+// The codes of the kanji of one JLPT level, in the set's order. Level 0 says that no level is
+// chosen and gives none, although records without a level hold 0 as well.
+std::vector<qint32> levelCodes(const KanjiSet& set, int level) {
+    std::vector<qint32> codes;
+    if (level < 1) {
+        return codes;
+    }
+    for (const KanjiRecord& record : set.records) {
+        if (record.Idx2 == level) {
+            codes.push_back(record.Unicode);
+        }
+    }
+    return codes;
+}
+
+// The kanji with these codes as a tool tip lists them. Codes that are no character, such as the
+// blank record's, are left out. A list over the limit keeps its beginning and its last kanji: 31
+// kanji give the first 28, an ellipsis and the 31st.
+QString kanjiPreview(const std::vector<qint32>& codes) {
+    QStringList characters;
+    for (const qint32 code : codes) {
+        const QString character = kanjiText(code);
+        if (!character.isEmpty()) {
+            characters.append(character);
+        }
+    }
+    if (characters.size() > PreviewLimit) {
+        const QString last = characters.last();
+        characters.erase(characters.begin() + (PreviewLimit - 2), characters.end());
+        characters.append(QString(QChar(0x2026)));
+        characters.append(last);
+    }
+    QString preview;
+    for (int i = 0; i < static_cast<int>(characters.size()); ++i) {
+        if (i > 0) {
+            preview += i % PreviewPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        preview += characters.at(i);
+    }
+    return preview;
+}
+
+// Names the kanji that the range spins and the Range and JLPT scopes stand for, as the controls
+// are set now. Only characters are named, no readings, as the page may be in the middle of a run.
+void showScopeKanji(App& app) {
+    ui::Window& w = *app.mainWindow;
+    const KanjiSet& set = app.kanjiSet;
+    const int start = w.spinValue(RangeStart);
+    const int end = w.spinValue(RangeEnd);
+    w.setToolTip(RangeStart, kanjiPreview(rangeCodes(set, start, start)));
+    // In Worst mode the end spin holds a count or a percentage, which is no kanji's position.
+    w.setToolTip(RangeEnd, w.isChecked(ScopeWorst) ? QString()
+                                                   : kanjiPreview(rangeCodes(set, end, end)));
+    w.setToolTip(ScopeRange, kanjiPreview(rangeCodes(set, start, end)));
+    w.setToolTip(ScopeJlpt, kanjiPreview(levelCodes(set, chosenJlptLevel(w))));
+}
+
 }  // namespace
 
 // Everything is read fresh from the boxes. The range is read even when the scope is not Range. The
@@ -196,23 +274,17 @@
         w.setChecked(Jlpt4, true);
     }
 
-    // Kanji are counted by Idx2 into slots 0..4. Slot 0 is counted but never shown below, and
-    // values outside 0..4 are ignored.
-    std::array<int, 5> perLevel{};
-    for (const KanjiRecord& record : app.kanjiSet.records) {
-        if (record.Idx2 >= 0 && record.Idx2 <= 4) {
-            ++perLevel[static_cast<size_t>(record.Idx2)];
-        }
-    }
     // Each option i is captioned for level 4 - i together with its count, and an option with no
-    // kanji is disabled. JlptLevelCaptions is indexed in the same order as JlptOptions.
+    // kanji is disabled. JlptLevelCaptions is indexed in the same order as JlptOptions. The tool
+    // tip names kanji of the level; it depends on the open set alone, so it is set here once.
     for (int i = 0; i < 4; ++i) {
-        const int level = 4 - i;
-        const int count = perLevel[static_cast<size_t>(level)];
-        w.setText(JlptOptions[static_cast<size_t>(i)],
-                  app.texts.text(JlptLevelCaptions[static_cast<size_t>(i)]) +
-                      QStringLiteral("  (") + QString::number(count) + QLatin1Char(')'));
-        w.setEnabled(JlptOptions[static_cast<size_t>(i)], count != 0);
+        const int option = JlptOptions[static_cast<size_t>(i)];
+        const std::vector<qint32> codes = levelCodes(app.kanjiSet, 4 - i);
+        const int count = static_cast<int>(codes.size());
+        w.setText(option, app.texts.text(JlptLevelCaptions[static_cast<size_t>(i)]) +
+                              QStringLiteral("  (") + QString::number(count) + QLatin1Char(')'));
+        w.setEnabled(option, count != 0);
+        w.setToolTip(option, kanjiPreview(codes));
     }
 
     clearWritingCanvas(app.writingPad);
@@ -318,6 +390,9 @@
                 w.setSpinValue(RangeStart, end);
             }
         }
+        // Last, as the spins may just have been corrected: the tool tips name the kanji at the
+        // values the learner sees.
+        showScopeKanji(app);
     }
 }
 
